The table panel tests leave some refusals and limits open. The two checks for chairs outside the four seats use only numbers above the range, not the program's own non-player chairs. A deal of the wrong length is not tried against a board in play. Hiding a running auction is not tried while it floats. The round clock is stopped with a negative time but not with zero, and without a history only the claim item of the popup menu is checked. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour stays as it is.

These tests already touch most of the limits, but they often try one side or one place only. GetUser is asked for Chair(5) and GetPlayerName for Chair(7), both above the last seat. The chairs that the program really uses for someone without a hand are CHAIR_NONE, CHAIR_SPECTATOR and CHAIR_VISITOR. CHAIR_NONE is probably negative, so a range check that had lost its lower bound would still pass the two present lines and then read in front of the array of hands. Asking both functions for all three named chairs, with nullptr and an empty name expected, closes that gap.

The same test is a good place for a refused deal, because a board is in play there and a player sits at north. Game::StartBoard promises that a deal whose length is not 52 characters returns false and changes nothing. For the panel this means that no list is cleared or handed a new history, and that the trick counter keeps the history it shows. I try one character too few and one too many, since those are the nearest wrong lengths and catch a check that compares in one direction only. With deal.substr(1) the length is 51, and with one character appended it is 53.

I record the counters of the auction lists before the refused calls instead of writing fixed numbers. What matters is that a refusal adds nothing, not how many calls the seating before it caused. The refused boards name CHAIR_EAST as dealer, while north is next to call on the board in play, so a dealer taken over by mistake shows up in nextToBid. The bid by CHAIR_NORTH that follows then runs on the same board and shows that its auction goes on. I use EXPECT and not ASSERT, because the local user at north still has to leave the seat later in the test.

The auction test checks the floating state directly after DockBidding(false): the docked list is hidden and the frame is shown. At that point it does not ask to hide the auction. ShowBidding documents that it returns false and changes nothing while the auction is open, and that holds for either place. Under the present lines, an error that hid the frame before refusing would go unnoticed there. The new lines expect false from ShowBidding(false), and then the frame still shown and the docked list still hidden.

I also repeat DockBidding(false) while the frame is already on view. Asking for the place that the auction already has should neither hide it nor show it twice, and this costs one call in front of the same two visibility checks. It belongs before the return to the docked place, because only there is the frame the visible one.

For the clock, the present lines call StartRoundTimer(-1) and expect the countdown to stop. The documented limit is zero or less, so a comparison written as less than zero would pass today and leave the clock running on zero. The new lines start it again with 90, check that it runs, and then pass 0. The clock must be stopped afterwards, and the row must still read "1:30", since stopping keeps the text. No events are processed between those calls, so no tick should change the row.

In the popup test, the null history is tried while the user's seat is CHAIR_VISITOR, and only claimEnabled is read. Adding a check of previousEnabled there would prove little, because a visitor is refused the previous trick even with a history. I therefore move the user to CHAIR_SOUTH first and expect both items to be disabled. I pass true for showingPrevious, but I leave previousChecked alone, because its value without a board is not clearly promised.

One alternative is a separate test for each limit. The layout tests build a whole frame and panel each time, and each of these cases needs a state that an existing test has just reached, so extending those tests is shorter and keeps each limit beside the ordinary case. The four cases in the parameterised tests also run in both layouts that way. The existing checks all stay.

@@ -401,6 +401,29 @@
     // seats.
     EXPECT_EQ(panel->GetUser(Chair(5)), nullptr);
     EXPECT_EQ(panel->GetPlayerName(Chair(7)), "");
+    // The program's own chairs without a hand are outside as well.
+    const Chair withoutHand[] = {CHAIR_NONE, CHAIR_SPECTATOR, CHAIR_VISITOR};
+    for (const Chair& chair : withoutHand) {
+        EXPECT_EQ(panel->GetUser(chair), nullptr) << int(chair);
+        EXPECT_EQ(panel->GetPlayerName(chair), "") << int(chair);
+    }
+
+    // A deal one character short or long is refused. The board in play stays, and the panel's
+    // children hear nothing of the attempt.
+    const std::string deal = kTableDeal;
+    const History* const shown = game.currentHistory;
+    const int sets = maker.docked->sets, clears = maker.docked->clears;
+    const int frameSets = maker.frame->list.sets, frameClears = maker.frame->list.clears;
+    for (const std::string& wrong : {deal.substr(1), deal + "v"}) {
+        EXPECT_FALSE(game.StartBoard(12, 1, 4, CHAIR_EAST, 4, wrong)) << wrong.size();
+        EXPECT_EQ(game.currentHistory, shown);
+        EXPECT_EQ(game.nextToBid, CHAIR_NORTH);
+        EXPECT_EQ(panel->trickCounter->history, shown);
+        EXPECT_EQ(maker.docked->sets, sets);
+        EXPECT_EQ(maker.docked->clears, clears);
+        EXPECT_EQ(maker.frame->list.sets, frameSets);
+        EXPECT_EQ(maker.frame->list.clears, frameClears);
+    }
 
     game.AcceptBid(Bid(1, 5), CHAIR_NORTH);
     // Bid(1, 5) has the internal code 15, and both lists get it whether they are visible or not.
@@ -434,6 +457,11 @@
 
     // Floating: the docked list goes, the frame comes.
     config->DockBidding = false;
+    panel->DockBidding(false);
+    EXPECT_FALSE(docked->IsShown());
+    EXPECT_TRUE(floating->IsShown());
+    // Hiding is refused in the frame too, and asking again for the place it has changes nothing.
+    EXPECT_FALSE(panel->ShowBidding(false));
     panel->DockBidding(false);
     EXPECT_FALSE(docked->IsShown());
     EXPECT_TRUE(floating->IsShown());
@@ -580,6 +608,12 @@
     // A negative time stops the clock instead of starting one.
     controller.StartRoundTimer(-1);
     EXPECT_FALSE(score->IsCountdownRunning());
+    // Zero is the limit: it stops a running clock as well, and the row keeps its last text.
+    controller.StartRoundTimer(90);
+    EXPECT_TRUE(score->IsCountdownRunning());
+    controller.StartRoundTimer(0);
+    EXPECT_FALSE(score->IsCountdownRunning());
+    EXPECT_EQ(score->GetValueText(2), "1:30");
 
     // The board gone: the game panel empties, its header keeps the table's scoring.
     game.EndBoard();
@@ -711,6 +745,11 @@
     EXPECT_FALSE(TablePanel::PopupRules(&h, &me, false).previousEnabled) << "a visitor";
     // Without a history there is no hand to claim, and the null must not be followed.
     EXPECT_FALSE(TablePanel::PopupRules(nullptr, &me, false).claimEnabled);
+    // Nor is there a last trick. A visitor is refused it anyway, so the user takes a seat first.
+    me.seat = CHAIR_SOUTH;
+    s = TablePanel::PopupRules(nullptr, &me, true);
+    EXPECT_FALSE(s.claimEnabled);
+    EXPECT_FALSE(s.previousEnabled);
 }
 
 // Runs each test of this fixture in both layouts; the last argument turns the number into a
